In the "Which files" group, the min size, max size, min age and levels boxes take any text without comment. A word in a size box, or "5m" in the age box that expects seconds, looks just like a proper value, so the mistake is easy to miss while setting up a job. When one of these boxes holds text that clearly is not a size or a whole number, the box should stand out and explain what it expects. Blank boxes must stay unmarked, the text must be left as entered, and the group must not grow taller.

The four short boxes in this group all come from NewNarrowEdit, which creates the edit, sets a placeholder and fixes the width at 50. Nothing there looks at what is typed. Apart from the "(s)" in the age box's label, the placeholders "e.g. 1k", "e.g. 2G" and "s" are the only guidance, and a placeholder disappears as soon as the box has text, which is exactly when a wrong value needs explaining. The levels box has an empty placeholder, so it gives no hint at all.

What happens to an unreadable value later is decided where the page turns the text into settings, and I have to check that separately. Whatever it does, it is probably too late or too far from the box to be a good explanation. The group knows what each box is for, so it is the right place to say that a value makes no sense, while the user is still looking at it.

Since every narrow edit passes through NewNarrowEdit, I give that helper one more parameter: a function that takes the text and returns the problem, or an empty string when there is none. The helper connects it to textChanged. I choose textChanged over textEdited because it also fires when setText fills the box from a saved job, so an old bad value is marked as well as a freshly typed one. The boxes start blank, and blank is acceptable, so no initial check is needed.

For showing the problem I considered a message line inside the group. The comment above the grid says that the layout is kept to three rows so that the page fits a laptop screen, and a line that appears and disappears would shift the controls under it. Red text plus a tooltip costs no space. The tooltip holds the reason, so the colour is not the only signal. I keep the user's text out of the tooltip, because Qt may treat a tooltip containing something like a tag as rich text.

A QValidator would be the obvious alternative, but it blocks keystrokes, and it would need the exact size syntax to avoid rejecting something legitimate. I only want to advise. The text stays as entered, and the job page, which walks over Fields() on this group, still gets the same widgets with the same contents.

The size check is deliberately loose for the same reason. It requires the trimmed text to start with a digit and leaves the unit to the code that reads the size. With "big" in edtMinSize, the present code shows ordinary text and no tooltip. With the new check the text turns red and the tooltip reads "A size starts with a number, e.g. 1k or 2G." Both "1k" and "2G" stay unmarked. A stricter rule about suffixes would duplicate the parser and could contradict it.

Age is stricter, because the placeholder and the helper's comment both describe it as a count of seconds. Today "5m" in edtMinAge looks fine. With the check, toLongLong fails on it and the tooltip asks for a whole number of seconds, 0 or more, while "300" passes. A negative age is marked too, since it has no sensible meaning. For levels I require a whole number but do not object to a negative one, because some programs use -1 for no limit and I have not confirmed what this one does with it.

Clearing the mark matters as much as setting it. When the text becomes acceptable or blank, the tooltip is emptied and the edit gets a default QPalette, so it inherits its colours again. I set red only for the active and inactive colour groups, so a disabled box keeps its usual greyed text. Emptying the tooltip would also wipe one that a page had set on the same box, so I should check that neither page does that.

A test can build the group, call setText on each box and look at the tooltip. It should pin down that "big" in a size box, "5m" or "-1" in the age box and "x" in the levels box each produce a tooltip. It should also confirm that "1k", "300", "3" and blank text leave it empty, and that going from a bad value to a good one clears both the tooltip and the red. Finally, text() should return exactly what was set, including for the bad values.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Which files" group: eight filter controls laid out in a three-column grid, and a
- * list of them for callers that react to any change.
+ * list of them for callers that react to any change. A size, age or depth that cannot be right is
+ * shown in red, with the reason in its tooltip; the text itself is left alone.
  */
 #include "config/dialog/FilterGroup.h"
 
@@ -9,16 +10,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace tavrin {
 namespace {
 
+// Says what is wrong with the text of an edit; empty when the text is blank or acceptable.
+using TProblemOf = QString (*)(const QString& text);
+
+// Only the start is checked: which units exist is up to the code that reads the size.
+QString SizeProblem(const QString& text) {
+    const QString size = text.trimmed();
+    if (size.isEmpty() || size.at(0).isDigit())
+        return QString();
+    return QStringLiteral("A size starts with a number, e.g. 1k or 2G.");
+}
+
+QString AgeProblem(const QString& text) {
+    const QString age = text.trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = age.toLongLong(&isNumber);
+    if (age.isEmpty() || (isNumber && seconds >= 0))
+        return QString();
+    return QStringLiteral("The age must be a whole number of seconds, 0 or more.");
+}
+
+QString DepthProblem(const QString& text) {
+    const QString depth = text.trimmed();
+    bool isNumber = false;
+    depth.toLongLong(&isNumber);
+    if (depth.isEmpty() || isNumber)
+        return QString();
+    return QStringLiteral("The number of levels must be a whole number.");
+}
+
+// Marks the edit in place, since the page has no room for a message line. A disabled edit keeps
+// its greyed text.
+void ShowProblem(QLineEdit* edit, const QString& problem) {
+    edit->setToolTip(problem);
+    if (problem.isEmpty()) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 // Narrow edits hold short values such as a size or a count of seconds; callers may still change
-// the width afterwards, as the depth edit does.
-QLineEdit* NewNarrowEdit(const char* name, const QString& placeholder, QWidget* parent) {
+// the width afterwards, as the depth edit does. The text is checked however it gets there, typed
+// or loaded from the settings.
+QLineEdit* NewNarrowEdit(const char* name, const QString& placeholder, TProblemOf problemOf,
+                         QWidget* parent) {
     QLineEdit* edit = NewEdit(name, parent);
     edit->setPlaceholderText(placeholder);
     edit->setFixedWidth(50);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, problemOf](const QString& text) {
+        ShowProblem(edit, problemOf(text));
+    });
     return edit;
 }
 
@@ -32,9 +82,9 @@
     edtExclude = NewEdit("edtExclude", in);
     edtExclude->setPlaceholderText(QStringLiteral("none, or e.g. *.tmp; ~*"));
     chkIgnoreCase = NewCheck("chkIgnoreCase", QStringLiteral("Ignore case"), in);
-    edtMinSize = NewNarrowEdit("edtMinSize", QStringLiteral("e.g. 1k"), in);
-    edtMaxSize = NewNarrowEdit("edtMaxSize", QStringLiteral("e.g. 2G"), in);
-    edtMinAge = NewNarrowEdit("edtMinAge", QStringLiteral("s"), in);
+    edtMinSize = NewNarrowEdit("edtMinSize", QStringLiteral("e.g. 1k"), SizeProblem, in);
+    edtMaxSize = NewNarrowEdit("edtMaxSize", QStringLiteral("e.g. 2G"), SizeProblem, in);
+    edtMinAge = NewNarrowEdit("edtMinAge", QStringLiteral("s"), AgeProblem, in);
 
     // Three rows, so the page stays short enough for a laptop screen with the preview open.
     QGridLayout* grid = Grid();
@@ -57,7 +107,7 @@
     // fields to the right of the case option.
     grid->addLayout(boundsRow, 2, 0, 1, 3);
     chkRecursive = NewCheck("chkRecursive", QStringLiteral("Subfolders"), in);
-    edtMaxDepth = NewNarrowEdit("edtMaxDepth", QString(), in);
+    edtMaxDepth = NewNarrowEdit("edtMaxDepth", QString(), DepthProblem, in);
     edtMaxDepth->setFixedWidth(40);
     auto* depthRow = new QHBoxLayout;
     depthRow->addWidget(NewLabel("lbMaxDepth", QStringLiteral("Levels"), in));
